When native code meets an internal fault while a Python exception is already pending, the pending exception is overwritten. The user sees only the fault, although the earlier exception is often the best clue to what went wrong.

The earlier exception should stay reachable as the `__context__` of the internal-fault exception, with its own traceback, and one extra line on standard error should name its type. Faults with nothing pending must look exactly as they do today, and MemoryError keeps its present behaviour. Annotating a failing argument should also not leak the exception if building the note runs out of memory.

The problem is in `raise_internal_fault`. It looks up the fault class and then calls `PyErr_SetString(type, message)`. That call replaces whatever the error indicator holds. The interpreter links a new exception to the one being handled in an `except` block, but not to one that is merely pending in the indicator. If a Python exception is pending when the fault is reported, it is therefore released and nothing mentions it again.

That situation is a realistic one for an internal fault. A fault means that an invariant of the extension is broken, and one plausible way to break it is to overlook a failed interpreter call and carry on with a bad state. The failed call has left its exception in the indicator, and a later check then throws. In that case the pending exception is probably the real cause, while the fault text describes only the symptom. `guarded` runs the entry points' bodies and hands any escaping C++ exception to the translator, so this is the right place to rescue it.

There is a second weakness in the same lines. `internal_fault_type()` may have to create the class on its first call, and at present that happens while the old exception is still pending. The interpreter expects most of its API to be called with a clear indicator. Taking the pending exception out before the lookup solves this as well.

`note_argument` already knows how to do the taking. It fetches the triple, normalizes it, works with a clear indicator, sets the traceback on the instance and restores everything. It does so with three raw pointers, however. Between the fetch and `PyErr_Restore` it builds a `std::string`, and if that allocation throws, the three references are leaked. Copying this pattern into the fault path would give two places with the same hazard.

So I put the triple into a small holder, `TakenException`, whose constructor fetches and normalizes and whose members are `PyRef`. `restore()` gives the three references back to the interpreter. If nobody calls it, they are released when the holder goes out of scope. `note_argument` then keeps its logic and only changes where the type, value and traceback come from. When the note cannot be allocated, the exception is released during unwinding instead of leaking, and the `std::bad_alloc` travels on as before.

I considered having the destructor restore the exception automatically. That would be wrong for the fault path, where the old exception must not return to the indicator on top of the new one. An explicit `restore()` makes the two uses easy to tell apart.

In `raise_internal_fault` the order is now: take the pending exception, name it on standard error, look up the class and set the fault. If something was pending, the function then takes the fresh fault out, attaches the old instance with `PyException_SetContext` and restores the fault. Taking it out a second time is necessary because `PyErr_SetString` does not hand back an instance. `PyException_SetContext` steals its reference, so `set_context` accepts a `PyRef` by value and releases it into the call.

I choose `__context__` and not `__cause__`. A cause claims that one exception was deliberately raised from the other, and here I only know that one was pending when the other arose. A cycle is not possible, because the fault instance is brand new and nothing in the older chain can refer to it. If the interpreter has already set a context from a surrounding `except` block, mine takes its place. The pending exception was probably raised inside that same block and then carries the handled one as its own context, so the chain normally stays whole.

The traceback needs care. A fetched traceback is separate from the instance on interpreters that keep the triple apart, and an instance used as context is printed from its own `__traceback__`. `instance()` therefore attaches the traceback before it returns the object, and `restore()` does the same, which matches what `note_argument` does today just before restoring. The `PyErr_Display` call still runs before that step, so its arguments and their state are the same as now.

Take a pending `KeyError('id')` and a fault with the message "Result::value() read on a failure". Under the present lines, standard error gets the one line that begins "velmarin: internal fault at", and the caller catches a fault exception from which the `KeyError` cannot be reached. Under the new lines that line is followed by "velmarin: a Python exception was pending: KeyError", and the `__context__` of the caught exception is the `KeyError` with its traceback. With nothing pending, `pending.value()` is null, so no extra line is printed, and the function returns straight after `PyErr_SetString`.

For `note_argument`, take a pending `TypeError` and the parameter name `faces`. Both versions ask the instance for `add_note`, call it with "while processing 'faces'" and restore the same `TypeError`. If `add_note` does not exist, `PyErr_Clear()` drops the lookup error and the exception is restored without a note, again as now. The conversion code that calls `note_argument(parameter)` needs no change.

The new diagnostic uses `type_name_of`, which returns a `std::string` and can throw `std::bad_alloc`. An exception thrown while a fault is being reported would probably end the process, and a supplementary line must not cause that. `write_pending_diagnostic` therefore catches the allocation failure and prints the line without the name. `type_name_of` also clears the indicator at its end, which is harmless here because the pending exception has already been taken out. Its comment says that the caller sets its own exception next, so I extend it to cover this new use.

Two cases deliberately stay without a context. `std::bad_alloc` still goes straight to `PyErr_NoMemory()`, because the interpreter may hand out a preallocated `MemoryError`, and a shared instance must not collect references to other exceptions. If the fault class itself cannot be created, the creation error stays in the indicator and the earlier exception is released, although its type has been printed by then.

A test should set a Python exception, let a fault escape an entry point, and check that the `__context__` is the very same instance, that its `__traceback__` survives and that the extra line names the type. A second test should raise a fault with nothing pending and check that the context is `None` outside any handler and that standard error holds only the familiar line. The existing checks on argument notes should pass as they stand, and a case with a fault raised by Python code would confirm that its traceback is still displayed.

@@ -4,6 +4,8 @@
  * point becomes a lazily created BaseException subclass, after a diagnostic on standard error.
  * note_argument adds the parameter being converted to a pending exception, but lets that fault
  * class through and displays its traceback instead.
+ * A Python exception that is still pending when an internal fault is raised is named on standard
+ * error and kept as the context of the raised exception.
  */
 #include "binding/errors.hpp"
 
@@ -28,15 +30,85 @@
     "not caught by `except Exception:` and typically propagates all the way up\n"
     "and ends the interpreter.\n";
 
+// The pending exception, normalized and taken out of the error indicator, so that interpreter
+// calls can run with a clear one. It is empty when nothing was pending. Unless restore() puts the
+// exception back, its references are released with this object.
+class TakenException {
+public:
+    TakenException() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (!type) return;
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = PyRef::steal(type);
+        value_ = PyRef::steal(value);
+        traceback_ = PyRef::steal(traceback);
+    }
+    TakenException(const TakenException&) = delete;
+    TakenException& operator=(const TakenException&) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(type_); }
+
+    // Borrowed references.
+    PyObject* type() const noexcept { return type_.get(); }
+    PyObject* value() const noexcept { return value_.get(); }
+    PyObject* traceback() const noexcept { return traceback_.get(); }
+
+    // The exception object on its own, complete with its traceback.
+    PyRef instance() {
+        attach_traceback();
+        return value_;
+    }
+
+    // Makes `context` the `__context__` of this exception.
+    void set_context(PyRef context) {
+        // PyException_SetContext steals the reference.
+        if (value_ && context) PyException_SetContext(value_.get(), context.release());
+    }
+
+    // Makes the exception pending again and leaves this object empty.
+    void restore() {
+        attach_traceback();
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
+
+private:
+    // The fetched traceback is set on the instance so that the exception keeps it.
+    void attach_traceback() {
+        if (traceback_ && value_) PyException_SetTraceback(value_.get(), traceback_.get());
+    }
+
+    PyRef type_;
+    PyRef value_;
+    PyRef traceback_;
+};
+
 void write_fault_diagnostic(const InternalFault& fault) {
     std::fprintf(stderr, "velmarin: internal fault at %s:%u: %s\n", fault.where().file_name(),
                  static_cast<unsigned>(fault.where().line()), fault.message().c_str());
 }
 
+void write_pending_diagnostic(PyObject* exception) {
+    try {
+        std::fprintf(stderr, "velmarin: a Python exception was pending: %s\n", type_name_of(exception).c_str());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the name, the fault itself can still be raised.
+        std::fputs("velmarin: a Python exception was pending\n", stderr);
+    }
+}
+
+// A Python exception that is already pending may be what led to the fault, so it becomes the
+// context of the raised exception instead of being overwritten.
 void raise_internal_fault(const char* message) {
+    TakenException pending;
+    if (pending.value()) write_pending_diagnostic(pending.value());
     PyObject* type = internal_fault_type();
     if (!type) return;  // creating the class failed and said why
     PyErr_SetString(type, message);
+    if (!pending.value()) return;
+    TakenException raised;
+    raised.set_context(pending.instance());
+    raised.restore();
 }
 
 }  // namespace
@@ -58,7 +130,8 @@
     if (qualname && PyUnicode_Check(qualname.get())) {
         if (const std::optional<std::string_view> utf8 = utf8_view(qualname.get(), bytes)) name.assign(*utf8);
     }
-    // Errors from those steps are dropped, since the caller sets its own exception next.
+    // Errors from those steps are dropped, since the caller sets its own exception next or has
+    // taken the pending one out of the indicator before.
     PyErr_Clear();
     return name;
 }
@@ -77,22 +150,20 @@
 }
 
 void note_argument(const char* parameter) {
-    PyObject *type, *value, *traceback;
     // The pending exception is taken out so that the lookups and the call below run with a clear
     // indicator; with nothing pending there is nothing to note.
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!type) return;
-    PyErr_NormalizeException(&type, &value, &traceback);
+    TakenException pending;
+    if (!pending) return;
     PyObject* fault_type = internal_fault_type();
-    if (value && fault_type && PyErr_GivenExceptionMatches(type, fault_type)) {
+    if (pending.value() && fault_type && PyErr_GivenExceptionMatches(pending.type(), fault_type)) {
         // Python code that the conversion called met an internal fault: it
         // ends this call as a fault of our own would, diagnostic included
         // (its traceback stands for the source position).
         PySys_WriteStderr("velmarin: internal fault raised by Python code while processing '%s':\n", parameter);
-        PyErr_Display(type, value, traceback);
-    } else if (value && fault_type) {
+        PyErr_Display(pending.type(), pending.value(), pending.traceback());
+    } else if (pending.value() && fault_type) {
         PyObject* name = interned_add_note();
-        PyRef add_note = PyRef::steal(name ? PyObject_GetAttr(value, name) : nullptr);
+        PyRef add_note = PyRef::steal(name ? PyObject_GetAttr(pending.value(), name) : nullptr);
         if (add_note) {
             std::string note = std::string("while processing '") + parameter + "'";
             PyRef text = text_object(note);
@@ -103,14 +174,14 @@
         }
         PyErr_Clear();  // interpreters before 3.11 have no notes: report without one
     }
-    // The fetched traceback is set on the instance so that the restored exception keeps it.
-    if (traceback && value) PyException_SetTraceback(value, traceback);
-    PyErr_Restore(type, value, traceback);
+    pending.restore();
 }
 
 PyObject* internal_fault_type() {
     static GilSafeOnce<PyObject*> cell;
-    // A failed creation returns nullptr with the error set, and the next call tries again.
+    // A failed creation returns nullptr with the error set, and the next call tries again. The
+    // callers above take a pending exception out first, so that the class is created with a clear
+    // indicator.
     PyObject** type = cell.get([]() -> std::optional<PyObject*> {
         PyObject* made =
             PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", internal_fault_doc, PyExc_BaseException, nullptr);
@@ -130,6 +201,8 @@
             write_fault_diagnostic(fault);
             raise_internal_fault(fault.message().c_str());
         } catch (const std::bad_alloc&) {
+            // This replaces a pending exception without keeping it as context: the interpreter may
+            // hand out a preallocated MemoryError, which must not collect references.
             PyErr_NoMemory();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "velmarin: internal fault: %s\n", error.what());
